The audio decoder fuzz target builds its WAVE format from independent input bytes, so block align, bits per sample and the extra fields rarely agree with the format tag. Such formats are mostly refused, and the packets then never reach a decoder. Let an input ask for a format whose sizes and counts fit its tag, for the PCM, float, G.711, ADPCM, GSM 6.10 and extensible tags. Rate, block length and coefficients should still vary with the input. Arbitrary formats must remain reachable, and the two MPEG tags should keep their fuzzed fields.

The target takes the tag, channel count, rate, block align and bits per sample from separate bytes of the header, then copies the extra bytes behind the WAVEFORMATEX unchanged. Apart from the average byte rate, which is computed from the rate and the block align, nothing relates one field to another. That suits the format checks, because every odd combination can occur. It suits the decoders badly, because a format has to be accepted before any packet is converted, and acm.h says that a source the family cannot decode is refused with ACMERR_NOTPOSSIBLE.

How unlikely a good format is depends on the tag. WAVE_FORMAT_EXTENSIBLE needs a 16-byte SubFormat that names PCM or float, and random bytes practically never spell one. GSM 6.10 in its WAVE framing uses one block size, 65 bytes for 320 samples. The two ADPCM formats carry a wSamplesPerBlock that follows from the block align and the channel count, and MS ADPCM also has a coefficient count that must fit the extra bytes. Coverage feedback can find some of these relations, but it spends its effort on the header instead of on the packets.

I want both kinds of input in one target, so a bit of the input has to choose. The channel byte is the natural place: the channel count is data[1] % 4, which depends only on the two lowest bits, so the top bit can carry the choice without disturbing the count. No header byte is added, and the offsets of the extra bytes and the packets stay as they are. A saved input with that bit clear builds exactly the format it builds today. One with the bit set may now build a different format, which is acceptable for a fuzz corpus.

The alternative is to make every format consistent, but that would give up the malformed headers that the target exists to try. Another is a table of a few fixed good formats. That would open streams, but it would try only a handful of block lengths, and the block arithmetic is where a wrong size would show. I therefore derive the dependent fields from the fuzzed ones and leave the independent ones fuzzed. MakeConsistent works in place on the buffer after the extra bytes are copied, so it can use their values too.

For the block codecs, the fuzzed block align is reduced to between 1 and 256 units per channel. In MS ADPCM a unit is one byte after a 7-byte header per channel, giving 2 + 2 * units samples. In IMA ADPCM it is a four-byte word after a four-byte header per channel, giving 1 + 8 * units samples. The MS ADPCM coefficient count is brought into the range 7 to 32. The upper end matches the largest format that acm.h allows, so the declared extra bytes still fit in the buffer, which is 8 bytes longer than that. Coefficient values come from the input, and are zero where the input gave too few extra bytes.

Take an IMA ADPCM input with channel byte 0x81, rate choice 2 and block align 16. At present this is a mono format at 22050 Hz whose nBlockAlign is 16, with bits per sample and wSamplesPerBlock being whatever the other bytes hold. With the new code, 16 gives 17 units, so nBlockAlign becomes 72, wSamplesPerBlock 137, wBitsPerSample 4 and nAvgBytesPerSec 11588. With channel byte 0x01 instead, the format stays as it is now.

For an extensible input with channel byte 0x82, rate choice 5 and a bits byte of 23, the present code passes 23 bits and an arbitrary SubFormat. The new code gives 32 bits, a block align of 8, a byte rate of 384000 and 22 extra bytes. SubFormat then names float if its first fuzzed byte was odd, and PCM otherwise. The fixed remainder of that GUID is shared by both, so it is written from a constant.

In a consistent format the channel count is one or two, and GSM 6.10 is always mono. Counts of 0 and 3 are still tried whenever the bit is clear. The rate of 7 Hz also stays possible, since a strange rate does not contradict the tag. The MPEG tags return early: the frames carry their own headers, so the WAVE fields probably matter much less to that decoder.

I add no new trap, because the header does not promise that every such format is accepted, and a fuzz target should not claim it. What still has to be checked is that each adjusted tag really opens a stream, which a coverage run over a few short seeds with the top bit set would show. The two comments that describe the input should mention the bit, since anyone writing a seed by hand relies on them.

@@ -1,6 +1,7 @@
 // The audio compression manager's decoders fed arbitrary formats and
 // packets: the format (a tag from the family's list and fuzzed fields and
-// extra bytes), then packets and destinations of fuzzed sizes, with and
+// extra bytes, made to agree with the tag when a bit of the input asks for
+// it), then packets and destinations of fuzzed sizes, with and
 // without the end flag, so that a wrong block size, header check or
 // pending-output copy shows as a bad access.
 #include <algorithm>
@@ -11,6 +12,57 @@
 
 #include "platform/acm/acm.h"
 
+namespace {
+
+// Makes the format's sizes and counts agree with its tag, as in a real file,
+// so that its packets can reach the decoder. The rate, the block length and
+// the coefficients still come from the input. MPEG formats stay as they are:
+// their frames carry their own headers.
+void MakeConsistent(plat::BYTE* format) {
+  using namespace plat;
+  auto* f = reinterpret_cast<WAVEFORMATEX*>(format);
+  const WORD tag = f->wFormatTag;
+  if (tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3) return;
+  const DWORD channels = tag == WAVE_FORMAT_GSM610 ? 1u : 2u - f->nChannels % 2u;
+  const DWORD units = 1u + f->nBlockAlign % 256u;            // of block data per channel
+  DWORD bits = 0, align = 65, samples = 320, extraBytes = 2;  // GSM 6.10's only block
+  if (tag == WAVE_FORMAT_ADPCM) {
+    auto* adpcm = reinterpret_cast<ADPCMWAVEFORMAT*>(format);
+    adpcm->wNumCoef = 7 + adpcm->wNumCoef % 26;
+    bits = 4;
+    align = channels * (7 + units);
+    samples = 2 + 2 * units;
+    extraBytes = 4 + 4u * adpcm->wNumCoef;
+  } else if (tag == WAVE_FORMAT_IMA_ADPCM) {
+    bits = 4;
+    align = channels * 4 * (1 + units);
+    samples = 1 + 8 * units;
+  } else if (tag != WAVE_FORMAT_GSM610) {
+    const bool law = tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+    bits = law ? 8u : tag == WAVE_FORMAT_IEEE_FLOAT ? 32u : 8u * (1u + f->wBitsPerSample % 4u);
+    align = channels * bits / 8;
+    samples = 1;
+    extraBytes = 0;
+  }
+  if (samples > 1) reinterpret_cast<IMAADPCMWAVEFORMAT*>(format)->wSamplesPerBlock = static_cast<WORD>(samples);
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    // SubFormat is the plain format's tag and a tail that PCM and float share.
+    static const BYTE kTail[15] = {0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+    ext->wValidBitsPerSample = static_cast<WORD>(bits);
+    ext->SubFormat[0] = bits == 32 && ext->SubFormat[0] % 2 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    std::memcpy(ext->SubFormat + 1, kTail, sizeof kTail);
+    extraBytes = 22;
+  }
+  f->nChannels = static_cast<WORD>(channels);
+  f->nAvgBytesPerSec = f->nSamplesPerSec * align / samples;
+  f->nBlockAlign = static_cast<WORD>(align);
+  f->wBitsPerSample = static_cast<WORD>(bits);
+  f->cbSize = static_cast<WORD>(extraBytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plat;
   // clang-format off
@@ -20,13 +72,15 @@
                                WAVE_FORMAT_EXTENSIBLE};
   // clang-format on
   if (size < 20 || size > (1u << 18)) return 0;
-  // Header: tag choice, channels, rate choice, block align (2), bits,
+  // Header: tag choice, channels (top bit: make the format agree with its
+  // tag), rate choice, block align (2), bits,
   // extra bytes count; then the extra bytes; then the packets.
   std::vector<BYTE> format(kAcmLargestFormatBytes + 8, 0);
   static const DWORD kRates[] = {8000, 11025, 22050, 24000, 44100, 48000, 7, 96000};
   WAVEFORMATEX f{};
   f.wFormatTag = kTags[data[0] % std::size(kTags)];
   f.nChannels = data[1] % 4;
+  const bool consistent = (data[1] & 0x80) != 0;
   f.nSamplesPerSec = kRates[data[2] % std::size(kRates)];
   f.nBlockAlign = static_cast<WORD>(data[3] | (data[4] << 8));
   f.wBitsPerSample = data[5];
@@ -38,6 +92,7 @@
   std::memcpy(format.data(), &f, sizeof f);
   std::memcpy(format.data() + sizeof f, data + at, extra);
   at += extra;
+  if (consistent) MakeConsistent(format.data());
   const auto* source = reinterpret_cast<const WAVEFORMATEX*>(format.data());
   WAVEFORMATEX out{};
   out.wFormatTag = WAVE_FORMAT_PCM;
